correlate can show its correlations only as a lower triangle, and without wrap a wide one is split into blocks as linesize requires. With many variables, or many coefficients under _coef, the strongest relations have to be picked out by eye.

Add an option pairs that lists each pair on a line of its own, strongest correlation first whatever its sign and missing ones last, with the covariance beside it under covariance. Add atleast(#), from 0 to 1, to keep only pairs at least that strong. Refuse atleast() without pairs, and wrap with pairs. A single variable still gets the triangle.

The only table that correlate has for its correlations is the one printtriangle writes. Without wrap, its width comes from std::max(1, (linesize - 14) / 9), so a linesize of 80 gives seven columns to a block. Thirty variables make 435 distinct pairs, which at that width are spread over five blocks. Both ofvariables and ofcoefficients print through this function, so estimates with many coefficients have the same problem.

That layout suits looking up one known pair. It does not suit the question that often brings people to a large correlation table, which is which variables move together most. The reader has to scan every block, compare absolute values by eye and trace each cell back to its row and column. Nothing in corroptions changes that: wrap only alters where the blocks break, and within the triangle covariance only alters what the cells hold.

I therefore want a second layout of the same numbers, chosen by a pairs option. Each pair below the diagonal gets one line with both names and the correlation, ordered by absolute value. The sign stays in the printed number but does not affect the rank, because a correlation of -0.9 is as strong a relation as one of 0.9.

I considered marking strong cells inside the triangle instead. That would keep the blocks, and the reader would still have to search them. I also considered leaving the ranking to users' own programs, but the command already holds the covariances and deviations, so ranking them here costs little and works for variables and coefficients alike.

printtriangle currently calls t.deviations() as its first step. The list needs the deviations too, and storecorrelations runs after the table has printed and probably relies on them for rho. deviations() probably appends to its vector, so it should run just once per triangle. I move the call into a small printtable function, which computes the deviations and then picks the layout. printtriangle can then take the triangle as const, and both callers go through printtable.

Missing correlations need care when sorting. The missing value is 2^1023, a huge positive number, so a plain sort by absolute value would put a constant variable's pairs at the top. A NaN would be worse, because it breaks the ordering that std::stable_sort requires of its comparison. The single test size < missing deals with both: whatever fails it gets a strength of -1, which sorts behind every real correlation, including zero.

Take three variables a, b and c where a and b correlate at 0.2, a and c at -0.9, and b and c at 0.5. Today pairs is not among the options that cmd_correlate asks for, so getopt_done should reject it, and the plain command gives a triangle in variable order. With pairs, the lines are a with c at -0.9000, b with c at 0.5000, and a with b at 0.2000. If b is constant instead, a with c stays first and the two pairs involving b follow with missing values. The sort is stable, so those two keep the order in which the triangle's rows hold them.

A full list can still be long: the thirty variables above would give 435 lines. That is why atleast(#) belongs to the same feature. In the example, atleast(.5) keeps the first two lines, because the comparison is strength >= least and so includes the bound. The default for least is -1, which equals the strength given to missing correlations, so without atleast() they are listed, while any permitted bound leaves them out. If no pair qualifies, one note says so in place of an empty table. The comparison uses the unrounded value, so a correlation that prints as 1.0000 can fall just short of atleast(1).

With covariance, I keep ranking by correlation. Covariances depend on the units of the variables, so ranking by them would mostly show which variables have large scales. Dropping the covariances would ignore an option that the user typed, and printing them without the correlation would make the order look arbitrary. The list therefore shows the covariance first and the correlation beside it, and both come from the existing printcell.

Coefficients bring one more difficulty. In a model with several equations the same variable name occurs more than once, so a line showing only names could read as a variable paired with itself. Where the triangle carries equations, pairname puts the equation, cut to 7 columns, and a colon in front of the name. The name columns widen from 12 to 20 to fit that. Without equations, the rule and bar stand where the heading of the means table puts them, with 13 columns before the crossing.

The number of pairs grows with the square of the number of variables, and matsize can be as high as 11000, which means about 60 million pairs. An allocation failure there should end the command with a return code instead of an uncaught exception. I allocate with std::nothrow and return error(909), the code that the matrix calls document for lack of room. As a result the table can now fail with something other than Break, so ofvariables has to pass on the code it receives; its present test turns any nonzero result into 1.

Some combinations deserve a clear refusal. atleast() has no meaning for the triangle, so without pairs the command reports that pairs is required. wrap only governs the triangle's blocks, so together with pairs it is not allowed. A bound outside 0 to 1 is reported as invalid, with code 198. These checks stand beside the existing one that refuses a varlist with _coef, ahead of rclear(), so a refused command leaves earlier r() results alone.

One variable has no pairs, and a heading over nothing helps nobody. printtable therefore uses the list only when t.m.rows is above 1, so a single variable gets its usual one-cell triangle even with pairs. What ofvariables stores does not depend on the layout: storecorrelations is called with the same arguments after either one, and the coefficients still store nothing. means still prints its table first.

Tests should pin down the order for correlations of mixed sign, the place of a constant variable with and without atleast(), and a bound exactly equal to a correlation that has an exact binary value, such as 0.5. They should also cover the note for an empty selection, the extra column under covariance, names with equations under _coef, and the three refusals with their codes. Finally, the plain command should print the same triangle as before, and r(rho) should be the same with pairs as without it.

@@ -1,6 +1,8 @@
 // correlate: correlations or covariances of variables, or of the coefficients of the last estimation.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 #include "base/columns.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-struct corroptions { boolean covariance, coef, wrap, format, means; };
+// least: the weakest correlation that the list of pairs shows; the default lets the missing ones in, too.
+struct corroptions {
+    boolean covariance, coef, wrap, format, means, pairs;
+    Double least = -1;
+};
 
 // ---- The triangle.
 
@@ -83,14 +89,87 @@
     return 0;
 }
 
-Int4 printtriangle(triangle& t, const corroptions& o) {
-    t.deviations();
+Int4 printtriangle(const triangle& t, const corroptions& o) {
     // Without wrap each block holds as many 9-column cells as fit beside the 14-column stub, at
     // least one: a linesize of 80 gives 66/9 = 7.
     Int4 width = o.wrap ? t.m.rows : std::max(1, (linesize - 14) / 9);
     for (Int4 first = 0; first < t.m.rows; first += width)
         if (printblock(t, first, std::min(first + width, t.m.rows), o.covariance)) return 1;
     return 0;
+}
+
+// ---- The list of pairs.
+
+// Two rows of the triangle, i below j, and the size of their correlation: -1 where that is missing.
+struct corrpair { Int4 i, j; Double strength; };
+
+// The pairs at least as strong as `least`, strongest first; n tells how many. Null without room.
+std::unique_ptr<corrpair[]> rankedpairs(const triangle& t, Double least, std::size_t& n) {
+    n = 0;
+    std::size_t rows = std::size_t(t.m.rows);
+    std::unique_ptr<corrpair[]> pairs(new (std::nothrow) corrpair[rows * (rows - 1) / 2]);
+    if (!pairs) return pairs;
+    for (Int4 i = 1; i < t.m.rows; i++) {
+        for (Int4 j = 0; j < i; j++) {
+            Double size = std::fabs(t.correlation(i, j));
+            // missing is a huge number and would come first; NaN can't be sorted. Both fail this test and go
+            // behind a correlation of 0.
+            Double strength = size < missing ? size : -1;
+            if (strength >= least) pairs[n++] = {i, j, strength};
+        }
+    }
+    // Stable, so that equals keep the order of the triangle.
+    std::stable_sort(pairs.get(), pairs.get() + n,
+                     [](const corrpair& a, const corrpair& b) { return a.strength > b.strength; });
+    return pairs;
+}
+
+// A name of at most 12 columns, behind its equation of at most 7 and a colon where it has one.
+std::string pairname(const triangle& t, Int4 i) {
+    std::string name = shownname(t.names[std::size_t(i)], 12);
+    if (t.equations.empty() || t.equations[std::size_t(i)].empty()) return name;
+    return shownname(t.equations[std::size_t(i)], 7) + ":" + name;
+}
+
+void pairsheading(const corroptions& o, Int4 width) {
+    prtnl();
+    prttext(rightjustified(o.coef ? "Coefficient" : "Variable", width) + " ");
+    prtmarkup("{c |}");
+    prttext(rightjustified("with", width + 1));
+    if (o.covariance) prttext(rightjustified("Cov.", 9));
+    prttext(rightjustified("Corr.", 9));
+    Int4 behind = width + 1 + (o.covariance ? 18 : 9);
+    prtmarkup("\n{hline " + std::to_string(width + 1) + "}{c +}{hline " + std::to_string(behind) + "}\n");
+}
+
+Int4 printpairs(const triangle& t, const corroptions& o) {
+    std::size_t n;
+    std::unique_ptr<corrpair[]> pairs = rankedpairs(t, o.least, n);
+    if (!pairs) return error(909);
+    if (n == 0) {
+        prtnl();
+        prttext("(no correlation of at least that size)");
+        return prtnl() ? 1 : 0;
+    }
+    Int4 width = t.equations.empty() ? 12 : 20;
+    pairsheading(o, width);
+    for (std::size_t k = 0; k < n; k++) {
+        const corrpair& p = pairs[k];
+        prttext(rightjustified(pairname(t, p.j), width) + " ");
+        prtmarkup("{c |}");
+        prttext(rightjustified(pairname(t, p.i), width + 1));
+        // The order is that of the correlations, so they show beside the covariances.
+        if (o.covariance) printcell(t, p.i, p.j, true);
+        printcell(t, p.i, p.j, false);
+        if (prtnl()) return 1;
+    }
+    return 0;
+}
+
+// Either layout. A single row makes no pair and is shown as a triangle. 0, 1, 909 (printed).
+Int4 printtable(triangle& t, const corroptions& o) {
+    t.deviations();
+    return o.pairs && t.m.rows > 1 ? printpairs(t, o) : printtriangle(t, o);
 }
 
 // ---- Variables.
@@ -154,7 +233,7 @@
     }
     // The table of means, when asked for, comes before the triangle.
     if (o.means && printmeans(c, t, n, o.format)) return 1;
-    if (printtriangle(t, o)) return 1;
+    if (Int4 rc = printtable(t, o)) return rc;
     // Results are stored only for variables, and only after both tables have printed.
     storecorrelations(t, n, o.covariance);
     return 0;
@@ -173,17 +252,23 @@
         if (equations) t.equations.emplace_back(a.eqtext());
     }
     // Nothing is stored for coefficients, so r() stays as cmd_correlate cleared it.
-    return printtriangle(t, o);
+    return printtable(t, o);
 }
 
 }  // namespace
 
-// correlate [varlist] [if] [in] [weight] [, covariance _coef wrap noformat means]
+// correlate [varlist] [if] [in] [weight] [, covariance _coef wrap noformat means pairs atleast(#)]
 Int4 cmd_correlate() {
     if (Int4 rc = stdparse({.tsops = may, .weight = may, .weights = weight_a | weight_f, .oldscale = true})) return rc;
     corroptions o{getopt_flag("covariance", 1), getopt_flag("_coef", 2), getopt_flag("wrap", 1),
-                  getopt_noflag("format", 1, true), getopt_flag("means", 1)};
+                  getopt_noflag("format", 1, true), getopt_flag("means", 1), getopt_flag("pairs", 1)};
+    Int4 bounds = 0;
+    if (Int4 rc = getopt_num("atleast", 2, &o.least, 1, bounds)) return rc;
     if (Int4 rc = getopt_done()) return rc;
+    // atleast() selects among the pairs, and wrap is about the blocks of the triangle.
+    if (bounds && !o.pairs) return required("pairs");
+    if (bounds && !(o.least >= 0 && o.least <= 1)) return invalidword("atleast()");
+    if (o.pairs && o.wrap) return notallowed("wrap");
     // _coef takes its names from the posted VCE, so a varlist may not come with it.
     if (o.coef && vl_given) return notallowed("varlist");
     // r() is cleared before either kind, so a failure leaves it empty.
